Picture::load promises to refuse files that are too large, with Picture::kLargest as the limit for width and height. The tests try this with a single oversized file, whose header claims a huge size while its checksum and pixel data still belong to a small picture. A loader that ignored the limit could therefore still pass. Please make the tests pin the limit itself: sound files of the largest width or height load, and sound files one pixel beyond it fail with a message. Writing and scaling should also be covered at the largest width.

The weak spot is the huge.png case. It takes the bytes of a good 8 by 8 file and overwrites bytes 16 to 23, so that the header claims a width and height of 0xffff, which is 65535 each. The loader has to refuse the result, and the test checks that it does and that a message comes with it.

The trouble is that such a file is wrong in three ways at once. It is too large, the checksum that closes the header chunk no longer matches the header, and the pixel data is far too short for the claimed size. A PNG reader that verifies checksums probably stops at the second fault before anyone compares the size with a limit. The test would then pass even if Picture::load had no size check.

The limit itself is well defined. Picture::kLargest is 4096 pixels in width or height, the constructor requires both to lie between 1 and that number, and load promises nothing and a reason when a file is too large. So 4096 is allowed and 4097 is not, and that boundary is what the tests should pin down. A case at 65535 cannot distinguish a limit of 4096 from one of 5000, nor a correct comparison from one that is off by one.

The cheapest improvement is to repair the checksum of the huge file. The header chunk's type and data occupy bytes 12 to 28, which are 17 bytes, and the checksum follows in bytes 29 to 32. I keep huge.png as it is, because a damaged header is a case worth refusing too, and write a second file with the checksum recomputed. Before that, I assert that my checksum function reproduces the four bytes in the untouched file. Otherwise a mistake in the function would quietly turn the new file back into a damaged one.

That alone is not enough, because the repaired file still lacks pixel data. A loader without a limit might try to read it and fail for that reason. To make size the only possible reason for refusal, I need files that are flawless apart from being one pixel too wide or too tall.

The obvious source would be writePNG, but it works on a Picture, and building a Picture 4097 pixels wide breaks the constructor's stated requirement. A test must not depend on what happens then. Calling a PNG library directly is another option, but these tests have no need to know which library lies behind Picture, and linking to it might touch the build. So I assemble the file by hand in a helper called plainFile, next to plain, which already makes a one-colour picture in memory.

The format makes this small. A file is the signature followed by three chunks: header, data and end. Each chunk has a length, a type, its data and a CRC-32. The data chunk holds a zlib stream, and zlib permits a stored block, so no compression is needed. What remains is the block's length with its complement and an Adler-32 sum over the rows. A stored block holds at most 65535 bytes, so the helper expects the rows to fit and reports a failure if somebody later asks for a larger picture.

Keeping the other dimension at 1 satisfies that easily. For 4097 by 1, the single row is one filter byte plus 4097 times 4 bytes, which is 16389 bytes. For 1 by 4097, there are 4097 rows of 5 bytes each, which is 20485 bytes. The files stay small, and the test never needs a picture of 4096 by 4096 pixels, which would take 64 MiB in memory.

Compare how a faulty loader fares that accepts any size but reads files correctly otherwise. With huge.png it fails on the checksum or the missing data, so the present check is satisfied. With the 4097 by 1 file it finds a valid header, a complete row and matching sums, returns a picture, and EXPECT_FALSE reports it. A loader that refuses at 4096 instead is caught from the other side, because the 4096 by 1 file must load and equal plain(4096, 1, pixel).

The refusals mean little unless the handmade files are known to be good. The accepting cases therefore come first in the same test, starting with 3 by 2, which is far from any limit. If the helper were broken, that case would fail with the loader's own message, instead of the refusals passing for the wrong reason. Width and height each get their own case on both sides, since a loader could check one and forget the other. I use a fully opaque pixel throughout, as the existing cases do, so the test makes no new demand on how transparency is handled.

The same number matters to the other two operations. A picture 4096 pixels wide is valid, so writePNG should accept it and load should return it unchanged. I put that at the end of the round trip test, with its own file. For this I use the program's own writer, so that both the writer and the handmade files reach the largest width.

For scaledToWidth I choose sizes whose proportions come out even, so that no rounding rule is assumed. A picture of 4096 by 64 scaled to width 1024 has height 64 times 1024 divided by 4096, which is 16. A picture of 64 by 1 scaled up to 4096 has height 64. I do not ask for a width beyond the limit, or for a tall picture whose scaled height would exceed it, because the declaration only says that scaling is in proportion and does not state what happens there.

Finally, the comment at the top of the file should mention the exact limit, and the standard headers for the types used here are better included directly than inherited through Picture.h. The helpers live in the unnamed namespace, so nothing outside the tests is affected. Every new expectation follows from the declared contract or from the PNG format, so I expect the program to meet them as it stands. The one thing that remains to be confirmed by running the tests is that the loader accepts stored blocks, which any complete PNG reader does.

@@ -1,6 +1,7 @@
 /*
  * Checks Picture and Color. A picture survives being written to PNG and loaded again, and
- * unreadable, truncated or oversized files fail to load with a message. Writing to an impossible
+ * unreadable, truncated or oversized files fail to load with a message. Files made here byte by
+ * byte pin the size limit: Picture::kLargest pixels load and one more does not. Writing to an impossible
  * place reports an error, and scaledToWidth keeps the proportions. The Color tests check
  * fromHueSaturationBrightness around the hue circle, at lower saturation and brightness, and with
  * inputs out of range.
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempFolder.h"
 #include "platform/Color.h"
 
@@ -22,6 +29,55 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     return Picture(width, height, std::move(pixels));
+}
+
+// The number's four bytes, the highest first, as PNG stores them.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(checksum(type + data));
+}
+
+// A flawless PNG file of one colour. It is made without Picture, so it may be larger than a Picture can be.
+std::string plainFile(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row is not filtered
+        for (int x = 0; x < width; ++x) rows.append(pixel.begin(), pixel.end());
+    }
+    const std::size_t size = rows.size();
+    EXPECT_LE(size, 65535u) << "more than one stored block holds";
+    // A zlib header, then a single stored block: its length and the complement, the lowest byte first.
+    std::string data = "\x78\x01\x01";
+    for (const std::size_t part : {size, ~size}) {
+        data += static_cast<char>(part & 0xff);
+        data += static_cast<char>((part >> 8) & 0xff);
+    }
+    // The Adler-32 sum of the rows ends the zlib data.
+    std::uint32_t low = 1, high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    data += rows + bigEndian((high << 16) | low);
+    // Eight bits per channel, colour type 6 (red, green, blue, alpha), not interlaced.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 TEST(Picture, comesBackFromItsFile) {
@@ -40,6 +96,12 @@
     const std::optional<Picture> loaded = Picture::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, picture);
+    // So does a picture of the largest width.
+    const Picture widest = plain(Picture::kLargest, 1, {200, 100, 50, 255});
+    ASSERT_EQ(widest.writePNG(folder.path("widest.png")), "");
+    const std::optional<Picture> loadedWidest = Picture::load(folder.path("widest.png"));
+    ASSERT_TRUE(loadedWidest);
+    EXPECT_EQ(*loadedWidest, widest);
 }
 
 TEST(Picture, whatCannotBeLoadedSaysWhy) {
@@ -54,15 +116,42 @@
     // the header claim far more pixels than the data holds.
     huge.replace(16, 8, std::string("\0\0\xff\xff\0\0\xff\xff", 8));
     folder.write("huge.png", huge);
+    // The header's checksum, bytes 29 to 32, covers bytes 12 to 28. With it put right, the header
+    // is valid and only claims too much.
+    ASSERT_EQ(bigEndian(checksum(whole.substr(12, 17))), whole.substr(29, 4));
+    huge.replace(29, 4, bigEndian(checksum(huge.substr(12, 17))));
+    folder.write("huge-valid-header.png", huge);
     folder.makeFolder("folder.png");
     // Each file must fail both with an error pointer, which must then be filled, and without one.
-    for (const char* name : {"missing.png", "empty.png", "text.png", "short.png", "huge.png", "folder.png"}) {
+    for (const char* name :
+         {"missing.png", "empty.png", "text.png", "short.png", "huge.png", "huge-valid-header.png", "folder.png"}) {
         std::string error;
         EXPECT_FALSE(Picture::load(folder.path(name), &error)) << name;
         EXPECT_NE(error, "") << name;
         EXPECT_FALSE(Picture::load(folder.path(name))) << name;
     }
     EXPECT_FALSE(Picture::load(""));
+}
+
+TEST(Picture, theSizeLimitIsExact) {
+    TempFolder folder;
+    constexpr int kLargest = Picture::kLargest;
+    const std::vector<std::uint8_t> pixel = {200, 100, 50, 255};
+    // The small size shows that plainFile makes good files, apart from any limit.
+    for (const auto& [width, height] : {std::pair(3, 2), std::pair(kLargest, 1), std::pair(1, kLargest)}) {
+        const std::string path = folder.write("allowed.png", plainFile(width, height, pixel));
+        std::string error;
+        const std::optional<Picture> loaded = Picture::load(path, &error);
+        ASSERT_TRUE(loaded) << width << " x " << height << ": " << error;
+        EXPECT_EQ(*loaded, plain(width, height, pixel));
+    }
+    // Nothing is wrong with these files but their size.
+    for (const auto& [width, height] : {std::pair(kLargest + 1, 1), std::pair(1, kLargest + 1)}) {
+        const std::string path = folder.write("beyond.png", plainFile(width, height, pixel));
+        std::string error;
+        EXPECT_FALSE(Picture::load(path, &error)) << width << " x " << height;
+        EXPECT_NE(error, "") << width << " x " << height;
+    }
 }
 
 TEST(Picture, everyBeginningOfAFileIsSafe) {
@@ -93,6 +182,11 @@
     EXPECT_EQ(plain(2, 2, {0, 0, 0, 255}).scaledToWidth(48).height(), 48);
     // A width of 0 is raised to 1.
     EXPECT_EQ(plain(4, 2, {0, 0, 0, 255}).scaledToWidth(0).width(), 1);
+    // From the largest width, 64 × 1024 / 4096 = 16, and up to it, 1 × 4096 / 64 = 64.
+    EXPECT_EQ(plain(Picture::kLargest, 64, {0, 0, 0, 255}).scaledToWidth(1024).height(), 16);
+    const Picture widest = plain(64, 1, {0, 0, 0, 255}).scaledToWidth(Picture::kLargest);
+    EXPECT_EQ(widest.width(), Picture::kLargest);
+    EXPECT_EQ(widest.height(), 64);
 }
 
 TEST(Color, aroundTheCircle) {
